A quoted string field read through parse_fields cannot contain a double quote. The value ends at the first inner quote and the rest of the text is lost, so an attribute such as a caption with a quoted word comes out cut short. Two double quotes in a row inside a string field should stand for one quote character. String fields without doubled quotes must read as they do now.

The string branch of parse_field_list steps past the opening quote, collects characters until the next '"' or the NUL, and then steps over that quote if there is one. Any '"' therefore closes the value, and there is no way to write one inside it. The position is also left right behind that first inner quote. The parse continues from there, so a comma later in the same quoted text is probably taken as the end of the field, and the fields after it would then be read from the wrong place.

I want a doubled quote to mean one quote character, as is usual in comma-separated text. The obvious alternative is a backslash before the quote. I reject it because a string field may well hold a path with '\' separators, and the engine accepts such paths. A value ending in a backslash would then swallow its own closing quote. A doubled quote leaves every backslash as an ordinary character, and it needs no new format letter, so the header's description of "s" as a double-quoted text still holds.

The decision needs one character of lookahead, so I move the reading of the quoted text into a small file-local function, read_quoted. It takes the position of the opening quote by reference and leaves it behind the closing quote. On a '"' it steps forward once. If the next character is not another '"', the value is finished; otherwise that second quote is appended like any other character. The lookahead is safe at the end of the text, because the character after a quote is at worst the terminating NUL, which ends the value.

Take the field "say ""hi""" with its outer quotes, 12 characters in all. Today the output string becomes say followed by a space, four characters, and the position stops at 6, on the second quote of the first pair. With the new reading the output is say "hi", eight characters, and the position is 12, behind the closing quote. For "ab",5 both versions give ab and leave the position at 4, on the comma. An empty field "" followed by a comma still gives an empty string, because the quote after the opening one is not followed by another quote.

A value without a closing quote still runs to the NUL and is stored as far as it goes. The only texts that read differently are those where a quote that used to close the value is directly followed by another one. What followed used to be left out of the value and now belongs to it. The data files should still be checked for strings that rely on this by accident, though that is unlikely. A test should pin down the doubled quote in the middle and at the end of a value, a comma between doubled quotes with an integer field after it, the empty string, and a missing closing quote.

@@ -62,6 +62,28 @@
 
 void rnd_reset() { std::memcpy(g_rnd_words, start_words, sizeof(g_rnd_words)); }
 
+namespace {
+
+// Reads the quoted text whose opening quote is at text[pos]. Two quotes in a row stand for one
+// quote character, so "say ""hi""" reads as say "hi". pos ends up behind the closing quote, or at
+// the NUL when the closing quote is missing.
+std::string read_quoted(const char* text, size_t& pos) {
+  std::string value;
+  ++pos;
+  while (text[pos] != '\0') {
+    if (text[pos] == '"') {
+      ++pos;
+      // Only a second quote right behind the first keeps the text going; it is the one appended
+      // below.
+      if (text[pos] != '"') break;
+    }
+    value += text[pos++];
+  }
+  return value;
+}
+
+}  // namespace
+
 namespace e_engine {
 
 void parse_field_list(const char* text, const char* format, std::initializer_list<s_field_out> outputs) {
@@ -82,9 +104,8 @@
         if (text[pos] == ',' || text[pos] == '\0') return;
         ++pos;
       }
-      ++pos;
-      while (text[pos] != '"' && text[pos] != '\0') field += text[pos++];
-      if (text[pos] == '"') ++pos;
+      // Commas and doubled quotes inside the quotes belong to the value.
+      field = read_quoted(text, pos);
       *out->p_string = field;
     } else {
       if (text[pos] == ',') return;
